When a driver test fails during setup or while waiting for samples, its output should say why. Today a failed setup step ends only the setup helper, and the calling test carries on without a usable driver. A second setup in the same test can also accept the device left over from the first. A wait for samples that times out reports just that the condition was false. A failed setup step should end the calling test with a message naming that step. A timed-out sample wait should report bytes received and expected per port, whether sampling is still on, and the driver's last sample error.

The tests have two weak spots in how they report failure. One is the fixture's `Open`, which prepares the device, the driver and the port queues. The other is the group of waits for sample data, where a test polls the queues through `PumpUntil`. In both places a failure is detected, but the output either misleads or says too little to act on.

`Open` checks its steps with `ASSERT_TRUE` and `ASSERT_NE`. A fatal googletest assertion expands to a `return` from the function that contains it, so it leaves `Open` and nothing more. The existing comment admits this: the calling test would go on without a driver. If `CheckDevices` answers false, `mDriver` has not been created yet, and the first `mDriver->` call in the test dereferences a null pointer. The crash then hides the useful message and takes the remaining tests of the process with it.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it must be repeated at every call, and a new test that forgets it silently brings the problem back. Throwing from `Open` fixes it in one place, because an exception leaves the calling test body as well. With its default settings, googletest catches the exception, reports its description as a failure, and still runs `TearDown`, so the driver is destroyed before the manager as intended.

An exception has one drawback compared with an assertion: the report carries no file and line of the throw. The text therefore has to identify the step by itself. I give each of the three failures its own message: the bus check failed, no new device was reported, or the port queues could not be created. The last one includes the requested number of ports, since that is the only input to that step.

The device check needs more than a change of mechanism. It compares `LastAdded()` with null, but `RecordingUsbHandler` keeps that pointer after a removal, while the manager destroys a removed driver. If a test calls `Open` a second time after pulling the first device, and the new device is not reported, `LastAdded()` is still non-null and points to a destroyed object. The check passes and `SetDevice` receives a dangling pointer.

Counting arrivals closes that hole. I take `mHandler.Count(true)` before `CheckDevices` and require a different value afterwards. On a first call the count goes from 0 to 1 when the device is found. On a second call that finds nothing it stays at 1, and `Open` throws, whereas the null comparison lets it continue. The new condition also covers the old one: `OnDeviceAdded` calls methods on the driver it records and stores that same pointer, so a fresh arrival means `LastAdded()` is not null. Clearing the handler's events instead would not help, because `Clear` leaves the last pointer in place.

I leave the `EXPECT_EQ` on `GetCmdEndpoints` alone. By then the driver exists, and a wrong answer there does not make the following calls unsafe. The test can continue and show which commands are affected, which is exactly what a non-fatal check is for.

The second weak spot is the waits. When `PumpUntil` runs out, `EXPECT_TRUE` prints the lambda's source text and says that the value was false. That does not separate a stream that never arrived from one that arrived in part, or from a driver that stopped on a fault. The driver knows the difference through `IsSampling` and `GetLastSampleError`, so the message should include both, next to the number of bytes received and expected on each port.

Take the wait that expects 2 bytes on port 1 and 6 on port 2, and suppose the driver stops with error 4 after port 2 is complete. The present output is a false condition, followed by a mismatch on port 1 that shows an empty array. The new message reads "port 1: 0 of 2 bytes; port 2: 6 of 6 bytes; sampling stopped, malformed stream (4)". That points to the sorting of the stream rather than to the thread or the timeout.

The report is a free function that takes the driver, not a fixture member, because the wireless-link test uses a local `driver` and a different fixture. It prints counts rather than contents, since one of the waits expects 5000 bytes and dumping them would bury the rest. The error number is printed beside its name, so a value outside `VantixSampleError` remains recognisable. The sizes are converted to `int` explicitly: in Qt 6 `size()` returns a wider type, and a braced initializer would reject the narrowing.

Counts alone are not enough where a wait compares contents. The single-port wait requires `data == "12"`, so two wrong bytes would be reported as 2 of 2. I add an `EXPECT_EQ` on `data` directly after it, which prints the actual bytes and names the port status of the current row. On a successful run it repeats what the wait has just established, so it cannot introduce a new failure. The other three waits need no such addition, because each is followed by a comparison of the collected bytes.

Nothing changes for passing tests. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so the report reads the byte arrays after the wait has finished filling them. The state is read a moment after the timeout, and a sample thread could still change it in between, which is acceptable for a diagnostic. In the test that loops over port statuses, the error shown for a later row is meaningful only if `StartSampling` resets it; it probably does, but that still has to be checked. The existing expectations already pin down the driver's behaviour, so no separate test of the report is needed.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using KavriTest::FakeVantixDevice;
@@ -67,6 +69,45 @@
     return QByteArray(reinterpret_cast<const char*>(kSheet), int(sizeof kSheet));
 }
 
+const char* VantixErrorName(long error)
+{
+    switch (error)
+    {
+    case VantixSampleError::None:
+        return "no error";
+    case VantixSampleError::StreamRead:
+        return "stream read error";
+    case VantixSampleError::DeviceOverflow:
+        return "device overflow";
+    case VantixSampleError::QueueFull:
+        return "port queue full";
+    case VantixSampleError::MalformedStream:
+        return "malformed stream";
+    }
+    return "unknown error";
+}
+
+// The bytes a test has taken from a port and the number it waits for.
+struct VantixArrival
+{
+    int port;
+    int arrived;
+    int expected;
+};
+
+// Explains a wait for samples that ran out: how much came on each port, and whether the driver is
+// still sampling or which error it holds. It gives counts only, as a stream can be long.
+std::string VantixWaitReport(const VantixDriver& driver, const std::vector<VantixArrival>& arrivals)
+{
+    std::string report;
+    for (const VantixArrival& arrival : arrivals)
+        report += "port " + std::to_string(arrival.port) + ": " + std::to_string(arrival.arrived) + " of " +
+                  std::to_string(arrival.expected) + " bytes; ";
+    report += driver.IsSampling() ? "still sampling" : "sampling stopped";
+    const long error = driver.GetLastSampleError();
+    return report + ", " + VantixErrorName(error) + " (" + std::to_string(error) + ")";
+}
+
 // A digital-sensor interface on the fake bus, opened by the cable manager, and its driver.
 class VantixDriverTest : public ::testing::Test
 {
@@ -90,17 +131,24 @@
         // This has to be settled before GetCmdEndpoints asks the device below.
         mDevice->SetNamesEndpoints(endpoints);
         mMgr->SetRescanBudget(1);
-        // A failing ASSERT here leaves Open but not the calling test, which would then go on
-        // without a driver.
-        ASSERT_TRUE(mMgr->CheckDevices(&mHandler));
-        ASSERT_NE(mHandler.LastAdded(), nullptr);
+        // A failing step throws, which ends the calling test too; an ASSERT would leave only Open,
+        // and the test would go on without a driver. The report of an exception has no line
+        // number, so each text names its step.
+        const int added = mHandler.Count(true);
+        if (!mMgr->CheckDevices(&mHandler))
+            throw std::runtime_error("Open: the manager failed to check the bus");
+        // The handler keeps its last device even after the removal, so a pointer that is not null
+        // does not prove that the new device was found.
+        if (mHandler.Count(true) == added)
+            throw std::runtime_error("Open: the manager reported no new device");
         mDriver = std::make_unique<VantixDriver>(thread);
         mDriver->SetDevice(mHandler.LastAdded());
         // Waits are recorded instead of slept, which keeps the retry tests fast and lets them
         // compare the exact pauses.
         mDriver->SetSleeper([this](int ms) { mWaits.push_back(ms); });
         EXPECT_EQ(mDriver->GetCmdEndpoints(), endpoints);
-        ASSERT_TRUE(mDriver->CreateSampleQueues(ports));
+        if (!mDriver->CreateSampleQueues(ports))
+            throw std::runtime_error("Open: no sample queues for " + std::to_string(ports) + " ports");
     }
 
     // Removes up to size bytes from the port's queue and returns those that were there, possibly
@@ -438,7 +486,8 @@
             port1 += Take(1);
             port2 += Take(2);
             return port1.size() == 2 && port2.size() == 6;
-        }));
+        }))
+        << VantixWaitReport(*mDriver, {{1, int(port1.size()), 2}, {2, int(port2.size()), 6}});
     EXPECT_EQ(port2, QByteArray("abcdef"));
     EXPECT_EQ(port1, QByteArray("xy"));
     long count = 0;
@@ -467,7 +516,8 @@
     mDevice->PushStream(VantixBytes({0xC3, 2, 5000 & 0xFF, 5000 >> 8}) + samples);
     QByteArray port2;
     // Take returns at most 4096 bytes, so at least two rounds are needed for the 5000.
-    EXPECT_TRUE(KavriTest::PumpUntil([&] { return (port2 += Take(2)).size() >= samples.size(); }));
+    EXPECT_TRUE(KavriTest::PumpUntil([&] { return (port2 += Take(2)).size() >= samples.size(); }))
+        << VantixWaitReport(*mDriver, {{2, int(port2.size()), int(samples.size())}});
     EXPECT_EQ(port2, samples);
     EXPECT_EQ(mDriver->GetLastSampleError(), 0);
 }
@@ -491,7 +541,10 @@
         // With one port the stream has no block headers, and its bytes go straight to port 0.
         mDevice->PushStream("12");
         QByteArray data;
-        EXPECT_TRUE(KavriTest::PumpUntil([&] { return (data += Take(0)) == "12"; }));
+        EXPECT_TRUE(KavriTest::PumpUntil([&] { return (data += Take(0)) == "12"; }))
+            << VantixWaitReport(*mDriver, {{0, int(data.size()), 2}});
+        // The report gives only counts, so this shows the bytes if they are the wrong ones.
+        EXPECT_EQ(data, QByteArray("12")) << "port status " << row.status;
         // Starting has cleared the endpoint too, so the count is taken after it and before the
         // failure.
         const int halts = mDevice->Usb()->ClearHaltCount(VantixDriver::kStreamEndpoint);
@@ -750,7 +803,8 @@
             driver.GetSampleData(1, buffer, 8, 1, &count);
             port1 += QByteArray(buffer, int(count));
             return port1.size() >= 3;
-        }));
+        }))
+        << VantixWaitReport(driver, {{1, int(port1.size()), 3}});
     EXPECT_EQ(port1, QByteArray("abc"));
     EXPECT_TRUE(driver.StopSampling(3, 0));
 }
